The fake HTTP server promises streamed answers, bodies that stall until the server stops, and a stop that ends both at once. The tests here exercise none of that: the stop test holds up the server with only a delayed answer and an idle keep-alive connection. A fake that buffered its streams, or hung on stop because of one, would pass unnoticed and slow down or mislead the tests built on it. Please cover chunks arriving as they are written, a stream noticing that its client has left, and a stop during an open stream and a stalled body.

The stop test sets up two things that could delay a shutdown: a request to /slow, which is delayed by an hour, and an idle keep-alive connection. It then destroys the server, expects that to finish within three seconds, and checks that the slow call did not get a 200. Both are situations in which no part of an answer body is under way. The comment above the test names the same two cases, so the omission is in the test's scope and not only in its code.

The server's interface promises more than that. A FakeResponse can carry a stream function that writes the body in chunks, and a short body with stall set keeps its connection open until the server stops. The destructor is documented to end stalled answers and streams as well. These are separate ways for a server thread to be busy, and ending a delay says little about whether they end too.

The basic behaviour of a stream needs its own cases. FakeStream documents that write returns false once the client has gone or the server is shutting down, and that wait returns false when the server shuts down. Headers are meant to go out at once. If the fake collected the chunks and sent them at the end, a check of the final body would still pass, so the test has to observe the body while it is incomplete.

That observation is the awkward part. The httplib client blocks in Get until the answer ends, and a stalled body does not end before the stop. I therefore want a small Download class that runs the GET through std::async and collects the bytes under a mutex. A condition variable lets the test wait until the body has reached a given text. The stop test already runs its slow call through std::async, so the approach fits the code around it.

I could extend idleKeepAliveConnection instead, since it already works on a raw socket. For streams, though, the test would then have to decode chunked transfer framing by hand, which is more code to get wrong and not what is being tested. The receiver overload of Get hands over decoded body bytes and reports a broken answer as a failed result. Download turns such a result into status -1.

The order of members in Download matters. The async task starts while the constructor is still running and touches the mutex, the condition variable and the body, so the future has to be declared after them. On destruction the future goes first, and because it comes from std::async it waits for the task before the other members disappear. A test that returns early through an ASSERT is then safe as well.

I also set the client's read timeout to 60 seconds explicitly. A client that gave up sooner could end a stalled download by itself, and the test might credit the server with an ending that it did not cause. The timeout still bounds a failing run: if the fake sends nothing, the client gives up, the download ends, and only then is the server destroyed.

For chunk delivery I gate the second write on the first one having arrived. The stream writes "one " and then loops on wait(10ms) until the test sets an atomic flag. The test sets it only after the client's body equals "one ". With a fake that sends chunks as they are written, the client sees "one " first, and the final result is status 200 with body "one two". With a fake that buffers, the body stays empty, and waitForBody fails after a minute.

The loop uses the stream's own wait and not a sleep, because wait returns false once the server shuts down. A failed test can then still tear down its server. For the same reason the flag is declared before the server: the stream runs on a server thread and holds a reference to the flag, so the flag has to outlive that thread.

For a client that leaves, the route writes "tick\n" in a loop with one-millisecond waits, and the client's receiver returns false on the first bytes. The client goes out of scope before the test looks for the result, so the connection is certainly closed by then. One or more later writes may still succeed, because the operating system can accept data before it learns that the peer is gone. The test therefore asks only that the loop ends within ten seconds. The server is not stopping at that moment, so a write that returned false is what ended the loop.

In the stop test I add a stream that writes "begun" and then waits for an hour, and a stalled body that announces 1000 bytes but sends "abc". Both downloads must have received their bytes before the stop begins; otherwise the stop might reach the server before either answer had started. For the stalled body I also check that it has not ended after 200 milliseconds, which separates a stall from a body that is simply cut short. If the fake behaves as documented, that check cannot fail on a slow machine, since the delay only gives a wrong ending more time to appear.

After the stop the two downloads need different expectations. The stalled one received 3 of 1000 bytes, so it must come out as -1 with body "abc". The stream is less clear-cut: when its wait returns false, the function returns normally, and a closing chunk might or might not still reach the client. I therefore do not pin its status, only that the client finishes promptly with "begun" and that the hour-long wait reported false. Reading that flag after stopped.get() is safe, because the destructor joins every server thread.

The existing checks stay as they are: the three-second limit, the slow call not receiving 200, and the later check of the idle socket. I place the new downloads before the slow request starts, so the extra 200 milliseconds do not use up its client's own timeout, which is probably a short library default. The stop now has four things to end within the same three seconds. That should be no harder, because each of them is supposed to end at once.

Besides the tests themselves, the includes need atomic, condition_variable and mutex, and two comments need to follow the wider scope. The opening comment speaks of a stop that does not wait for idle connections, and the one above the stop test lists only the delay and the idle connection. In the second, the remark that the server's own wait is seconds applies to idle connections only, so I word it so that it does not seem to cover streams and stalled bodies too.

@@ -1,6 +1,6 @@
 // The recording fake HTTP server the service fakes stand on: routing,
-// recording, injected faults, broken bodies, and a stop that does not wait
-// for idle connections.
+// recording, injected faults, broken bodies, streams, and a stop that waits
+// neither for idle connections nor for unfinished answers.
 #include "support/fake_http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace dz::testing {
 namespace {
@@ -60,6 +63,45 @@
   return fd;
 }
 
+// A GET on its own thread, whose body can be read while the answer is still
+// arriving.
+class Download {
+ public:
+  Download(const FakeHTTPServer& server, const std::string& path)
+      : status_(std::async(std::launch::async, [this, port = server.port(), path] { return run(port, path); })) {}
+
+  // Waits until the body received so far is `want`; false when a minute was not enough.
+  bool waitForBody(const std::string& want) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 60s, [&] { return body_ == want; });
+  }
+  bool endsWithin(std::chrono::milliseconds d) const { return status_.wait_for(d) == std::future_status::ready; }
+  // Waits for the end; -1 when the answer broke off. Can be called once.
+  int status() { return status_.get(); }
+  std::string body() const {
+    std::lock_guard lock(mu_);
+    return body_;
+  }
+
+ private:
+  int run(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60, 0);  // the server, not the client, is to end a stalled answer
+    auto r = client.Get(path.c_str(), [this](const char* data, size_t n) {
+      std::lock_guard lock(mu_);
+      body_.append(data, n);
+      arrived_.notify_all();
+      return true;
+    });
+    return r ? r->status : -1;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::string body_;
+  std::future<int> status_;  // last: its thread uses the members above
+};
+
 TEST(FakeHTTPServer, RoutesByMethodAndPatternWithLaterRoutesWinning) {
   FakeHTTPServer server;
   // {id} stands for one non-empty segment: /items/7 matches, but /items/ and /items/7/more get
@@ -118,6 +160,49 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(FakeHTTPServer, StreamSendsEachChunkWhenItIsWritten) {
+  std::atomic<bool> firstArrived{false};  // outlives the server, whose stream reads it
+  FakeHTTPServer server;
+  server.route("GET", "/stream", [&firstArrived](const FakeRequest&) {
+    FakeResponse answer;
+    answer.stream = [&firstArrived](FakeStream& s) {
+      s.write("one ");
+      // The wait is false once the server stops, so a failed test ends as well.
+      while (!firstArrived && s.wait(10ms)) {
+      }
+      s.write("two");
+    };
+    return answer;
+  });
+  Download download(server, "/stream");
+  ASSERT_TRUE(download.waitForBody("one ")) << "the first chunk arrives before the second is written";
+  firstArrived = true;
+  EXPECT_EQ(download.status(), 200);
+  EXPECT_EQ(download.body(), "one two");
+}
+
+TEST(FakeHTTPServer, StreamWriteFailsOnceTheClientHasGone) {
+  std::promise<void> ended;
+  auto streamEnd = ended.get_future();
+  FakeHTTPServer server;
+  server.route("GET", "/ticks", [&ended](const FakeRequest&) {
+    FakeResponse answer;
+    answer.stream = [&ended](FakeStream& s) {
+      while (s.write("tick\n") && s.wait(1ms)) {
+      }
+      ended.set_value();
+    };
+    return answer;
+  });
+  {
+    httplib::Client client("127.0.0.1", server.port());
+    // Returning false gives up the download; the end of the block closes the connection for sure.
+    EXPECT_FALSE(client.Get("/ticks", [](const char*, size_t) { return false; }));
+  }
+  // The server is not stopping, so only a failed write can have ended the loop.
+  EXPECT_EQ(streamEnd.wait_for(10s), std::future_status::ready) << "the stream goes on without a client";
+}
+
 TEST(FakeHTTPServer, FaultsAnswerForTheirCountThenTheRouteAnswers) {
   FakeHTTPServer server;
   server.route("GET", "/r/{n}", [](const FakeRequest&) { return textOf("fine"); });
@@ -145,12 +230,29 @@
   EXPECT_EQ(got, "abc");
 }
 
-// Stopping ends what would otherwise hold it up: a delayed answer and an
-// idle keep-alive connection (the server's own wait for those is seconds).
+// Stopping ends what would otherwise hold it up: a delayed answer, an open
+// stream, a stalled body, and an idle keep-alive connection (the server's
+// own wait for an idle one is seconds).
 TEST(FakeHTTPServer, StopEndsDelaysAndIdleConnectionsAtOnce) {
+  std::atomic<bool> waitedInFull{true};  // outlives the server, whose stream sets it
   auto server = std::make_unique<FakeHTTPServer>();
   server->route("GET", "/ok", [](const FakeRequest&) { return textOf("ok"); });
   server->delay("GET", "/slow", std::chrono::hours(1));
+  server->route("GET", "/stalled", [](const FakeRequest&) { return FakeResponse::cutShort("abc", 1000, true); });
+  server->route("GET", "/stream", [&waitedInFull](const FakeRequest&) {
+    FakeResponse answer;
+    answer.stream = [&waitedInFull](FakeStream& s) {
+      s.write("begun");
+      waitedInFull = s.wait(std::chrono::hours(1));
+    };
+    return answer;
+  });
+  // Both answers must be under way when the stop begins.
+  Download stalled(*server, "/stalled");
+  Download streamed(*server, "/stream");
+  ASSERT_TRUE(stalled.waitForBody("abc"));
+  ASSERT_TRUE(streamed.waitForBody("begun"));
+  EXPECT_FALSE(stalled.endsWithin(200ms)) << "a stalled body stays open until the stop";
   int idle = idleKeepAliveConnection(*server);
   // The capture refers to the server object and not to the pointer, which reset() changes from
   // another thread.
@@ -165,6 +267,13 @@
   EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready) << "the stop waited for its connections";
   stopped.get();
   EXPECT_NE(slow.get().first, 200);
+  EXPECT_EQ(stalled.status(), -1);
+  EXPECT_EQ(stalled.body(), "abc");
+  // The stream function returns normally, so its client may see a complete answer or a broken one;
+  // only the prompt end is certain.
+  EXPECT_FALSE(waitedInFull.load()) << "the stop ends the stream's wait";
+  EXPECT_TRUE(streamed.endsWithin(10s));
+  EXPECT_EQ(streamed.body(), "begun");
   char c;
   // A recv of 0 means the peer closed the connection; MSG_DONTWAIT makes one that is still open
   // return -1 instead of blocking.
